In the ratio popover, a crop whose aspect ratio is given in numbers gets no pushed button when no item has that ratio, even if those are exactly the proportions of the image being cropped. The popover then looks as if nothing were chosen, although it offers an item for the image's own ratio. In that case, the item for the image's own ratio should be marked and reported as the selected item. A ratio that has its own item must keep that item alone, and the guides popover must behave as before.

Today `selectItemAccordingToCropDescription` makes a single comparison per item. In the ratio popover it passes the item's `aspectRatio()` and the description's `aspectRatio()` to `VXCropDescription::cropRatio`, and the result becomes the flag. The description also carries an `imageSize()`, but this comparison does not use it. If no item's ratio equals the stored one, every flag ends up false and the listener is told about an empty selection.

That result is correct for a ratio that is foreign to the popover, but it misses one case. The image's own proportions have a special value, `VXAspectRatioOriginal`, which is a pair of `FLT_MAX`. `cropRatio` is documented to treat that value as equal only to itself. A description that states the same proportions in plain numbers therefore never matches the item that stands for them, although both mean the same shape for that image.

Take a description with the ratio (37, 25) and an image size of 3700 by 2500. I assume that no item offers 37 : 25, which is probably true of a short list of common ratios. Under the present lines, comparing (37, 25) with the original item's value gives false, and the other items fail as well, so nothing is pushed. With the new lines the loop gives the same empty result, but then the ratio is compared with the image size. 3700 by 2500 reduces to 37 : 25, so the item whose ratio is `VXAspectRatioOriginal` is pushed.

The second example shows why this has to be a fallback and not another condition inside the loop. A description with the ratio (3, 2) for an image of 6000 by 4000 matches the 3 : 2 item today. If the loop also accepted the original item whenever the image has the same proportions, two buttons would be pushed for one choice, and the position in the list would decide which of them counts as selected. So I look at the image size only after the loop, and only when `selectedItem()` is null. The 3 : 2 button then remains the only one pushed, as it is now.

I could instead rewrite the description's ratio to `VXAspectRatioOriginal` before the loop whenever it equals the image's proportions. That would be shorter, but it would take the mark away from the 3 : 2 item in the example above. It would also need a modified copy of a description that this function receives as const. Setting one flag after the loop leaves the description alone and does not disturb any match that the loop finds.

Teaching `cropRatio` about image sizes is not a good alternative either. It receives two ratios and no image, and its documented rule about the free and the original ratio probably matters to other code. What is missing is a decision about which button represents a choice, and that decision belongs to this view model.

The sizes need some care. The free ratio is (0, 0), and a default description also has an image size of (0, 0). Passing these two to `cropRatio` could report equality, because the free ratio equals itself, and a free crop could then be marked as original if the popover had no free item. I therefore require positive sides on both the ratio and the image before comparing them. A null description is replaced by a default one, so it fails this test too and gains no mark.

Orientation follows the rule the popover already uses. `cropRatio` treats 3 : 2 and 2 : 3 as equal, so a ratio of (25, 37) on the 3700 by 2500 image also marks the original item. A stricter rule for this one item would be surprising, because the other ratio items already match in both orientations.

I find the target item by its ratio and not by its position or title. The order of the list is decided elsewhere, and a title is text for the user. The lookup returns an empty optional when no such item exists, and the flags then stay as the loop left them. The guides popover skips this step through the check on `cropViewType_`, so an unknown guides type still leaves nothing pushed there. The fallback runs before `pushedChanged_`, so the listener still gets one notification per call and sees the finished state. The comment there speaks of the loop, so I reword it to cover the fallback as well.

Callers notice one difference: `selectedItem()` and `isPushed` can now report the original item where they reported nothing. The crop bar model selects by its own description and then asks the ratio model for the selected item, so it receives that item in this case. I expect that to be what it wants, since the item describes the same shape, but it still has to be checked that the bar does not write the item's special value back into the description merely because it is selected.

A test should pin down the (37, 25) ratio on a 3700 by 2500 image, expecting a selected item whose `aspectRatio()` is `VXAspectRatioOriginal`, and the same for (25, 37). It should also confirm that (3, 2) on a 6000 by 4000 image pushes just the 3 : 2 item, and that (37, 25) with an image of other proportions, or with no image size, still selects nothing. Finally, a counter in the pushed handler should show exactly one call for a selection that goes through the fallback.

@@ -2,16 +2,45 @@
  * Holds a popover's items, which of them are pushed, and the layout of their buttons, without any
  * widget. The items and their flags are created together on the first items() call. Marking items
  * from a description only notifies the pushed handler, while a press also dismisses the popover
- * and runs the selection handler.
+ * and runs the selection handler. A ratio that no item offers, but that the described image has
+ * itself, marks the item of the image's own ratio.
  */
 #include "ui/canvas/crop/VXCropRatioViewModel.h"
 
 #include "engine/VXCropDescription.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vx::ui {
+
+namespace {
+
+// False for the free ratio and for the image size of a default description, which are both (0, 0).
+bool hasPositiveSides(vx::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether the description gives its image's own proportions in numbers, such as 37 : 25 for an
+// image of 3700 x 2500. As with the items' ratios, the orientation does not matter.
+bool isRatioOfOwnImage(const VXCropDescription& description) {
+    const vx::Size ratio = description.aspectRatio();
+    const vx::Size image = description.imageSize();
+    // Without this check a free ratio would equal a missing image size.
+    if (!hasPositiveSides(ratio) || !hasPositiveSides(image)) return false;
+    return VXCropDescription::cropRatio(ratio, image);
+}
+
+// The item that stands for the image's own ratio, found by its value since the order of the list
+// is not decided here. Empty when the list has no such item.
+std::optional<std::size_t> indexOfOriginalRatioItem(const std::vector<std::shared_ptr<VXCropRatioItem>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->cropDescription()->aspectRatio() == VXAspectRatioOriginal) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 VXCropRatioViewModel::VXCropRatioViewModel(std::int32_t cropViewType, std::int64_t maxColumnCount)
     : cropViewType_(cropViewType), maxColumnCount_(maxColumnCount) {}
@@ -66,7 +95,8 @@
 }
 
 // Rewrites each flag, so the old choice is dropped and possibly none remains. A null description
-// is compared as a default one.
+// is compared as a default one. In the ratio popover, a ratio without an item of its own marks the
+// original ratio's item if the description's image has these proportions.
 void VXCropRatioViewModel::selectItemAccordingToCropDescription(const VXCropDescription* description) {
     const VXCropDescription empty;
     const VXCropDescription& d = description ? *description : empty;
@@ -76,7 +106,12 @@
         pushed_[i] = cropViewType_ == RatioView ? VXCropDescription::cropRatio(mine.aspectRatio(), d.aspectRatio())
                                                 : mine.guidesType() == d.guidesType();
     }
-    // Told once, after the loop, so the listener never sees a half-updated selection.
+    // Only when no item matched: a 3 : 2 crop of a 3 : 2 image keeps the 3 : 2 button and does not
+    // push a second one.
+    if (cropViewType_ == RatioView && !selectedItem() && isRatioOfOwnImage(d)) {
+        if (const auto original = indexOfOriginalRatioItem(list)) pushed_[*original] = true;
+    }
+    // Told once, after all flags are final, so the listener never sees a half-updated selection.
     if (pushedChanged_) pushedChanged_();
 }
 
